The rule for which option rows survive parsing is packed into a nested conditional expression, where it is hard to see which kinds need a known key and which are kept regardless. Make that rule readable per row kind, with the parsed rows staying exactly as they are today.

After a row is built, `ParseOptionsSection` computes `kept` with two chained conditional operators. A `CheckBox` row asks `IsBoolOption`, a `Color` or `Hue` row asks `IsColorOption`, and any other kind falls through to a bare `true`. The logic is correct, but the second condition is an `||` of two comparisons sitting inside the alternative of the first operator. The reader has to work out the precedence and line breaks to recover what is really a small table from kind to rule. Whoever adds a row kind with its own key check would have to nest a third operator.

I move the decision into a helper, `IsKept`, that takes the finished row and switches on `row.kind`. `Color` and `Hue` share one pair of labels, and the unconditional case becomes an explicit `default`. An if chain inside the loop would also remove the nesting, but it would need a mutable flag and would lengthen a loop body that already does a lot. I use `default` because the present expression also accepts every kind it does not name. The helper sits in the unnamed namespace, so callers see no new name. The comment at the top that sums up the helpers needs a mention of this one, since it does not cut or match text.

For `#CHECKBOX %Sound` the key is `Sound`, which is a switch option, so the row is kept under both forms. For `#CHECKBOX %ChatColorText` the key names a colour and not a switch, so `IsBoolOption` returns false and the row is left out under both forms. A slider row with an unknown key is still kept, because neither lookup is asked.

Two details of the order matter. `i += 2` stays ahead of the filter, so a rejected row still does not end the parse. `IsKept` only reads the row through a const reference and returns before `std::move(row)` runs. Tests should pin down a check box with a colour key, a hue row with a switch key, a slider with an unknown key, and a valid row following a rejected one.

@@ -3,7 +3,7 @@
  * for the options window. ParseOptionsSection walks the list once with a single cursor: a tab
  * header takes four entries, a row takes two, and a row belongs to the tab of the last header
  * before it. The helpers match the markers and cut the key, the bracketed text and the numbers out
- * of a kind entry; they keep no state between calls.
+ * of a kind entry, and one decides whether a row is kept; they keep no state between calls.
  */
 #include "frontend/OptionsSection.h"
 
@@ -86,6 +86,21 @@
     return value;
 }
 
+// A check box needs the key of a boolean option, a colour or hue row the key of a colour option;
+// rows of the other kinds are kept whatever their key is.
+bool IsKept(const OptionRowDef& row)
+{
+    switch (row.kind) {
+    case OptionRowKind::CheckBox:
+        return IsBoolOption(row.key);
+    case OptionRowKind::Color:
+    case OptionRowKind::Hue:
+        return IsColorOption(row.key);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 OptionsSectionLayout ParseOptionsSection(const std::vector<std::u16string>& entries)
@@ -165,11 +180,7 @@
         // The cursor moves on before the filter below, so a row with an unknown key is left out
         // without ending the parse.
         i += 2;
-        const bool kept = row.kind == OptionRowKind::CheckBox ? IsBoolOption(row.key)
-                          : row.kind == OptionRowKind::Color || row.kind == OptionRowKind::Hue
-                              ? IsColorOption(row.key)
-                              : true;
-        if (kept)
+        if (IsKept(row))
             layout.rows.push_back(std::move(row));
     }
     return layout;
